The directory menu tests pick entries through the menu from files without deleted slots, so an entry's letter in the list always matches its record number. If DELETE, FIND or MODIFY acted on the list position instead of the record, these tests would still pass, and a user could lose the wrong entry.

Please cover picking, listing, adding and compacting in directories that already hold deleted slots. Also cover the limits: the hundredth entry, the hundred names of a list, and one record too many in the two newer file layouts. The program's behaviour and the existing checks stay as they are.

The directory file keeps deleted entries in place. Deleting turns the Last Name into "*" and 29 blanks, and the slot stays in the file until a visit that added or deleted something ends and compacts. Between those two moments, a list of names and the file have different numbering, because the list passes over the deleted slots. That is why a NameItem carries a record number beside its name.

The menu tests hardly exercise that difference. The MODIFY test opens Records(2) and types "fb", so the second letter stands for record 2. Suppose the menu used the list position as the record number. With Records(2) it would still open record 2, show "N2" and "Last2", and pass. With three records of which the second is deleted, letter B is N3 in record 3, and the same mistake would open the deleted record 2. One deleted slot in front of the chosen entry is therefore enough to tell the two apart.

I want that situation for each action that picks an entry. For DELETE I use four records with the second one deleted and choose B. The question must name N3 Last3, the file must then have stars in records 2 and 3 with everything else untouched, and leaving must keep N1 and N4. Comparing the whole file at the moment before leaving is stronger than looking at one record, because a star in the wrong slot cannot go unnoticed.

The position of the name in the question needs some care. Looking for the name anywhere on the screen proves little, since the list may still be showing behind the box. The test of typed bars states that the question's lines share column 25 and that the name is on row 10. My entry also has a company and no street, so its text has the same number of lines and its widest line is also a 30-byte field. The name should therefore be at the same place, and I check it there.

Two smaller DELETE cases belong with this. Answering no must leave the file as it was, including a slot deleted before the visit, because compaction follows additions and deletions only. Deleting both entries of a two-entry directory must leave an empty file that is still there, and the next visit must open with a title of 0 entries.

For adding, the contract says that a slot is free when its trimmed Last Name is exactly "*". I start from four records with 2 and 4 deleted and add one, two and three entries. The first must land in record 2, the second in record 4, and the third must be appended as record 5. The title stays at 4 entries for the first two additions and becomes 5 with the third, since it counts slots.

A Last Name such as "*Smith" is the awkward neighbour of that rule. Such an entry is not live, so it is neither listed nor kept by compaction, but its slot is not free either. With "*Smith" in record 1 and N1 in record 2, adding must produce a third record and leave the first alone; leaving the directory then drops the "*Smith" record. A test for a star at the start alone would overwrite record 1 at once, and the file comparison before leaving catches that.

The refusal test works with 100 slots, so it says nothing about 99. If the limit were off by one in the strict direction, that test would still see its message. I add the other side: with 99 records an addition must succeed and give a title of 100 entries, and a further "a" in the same visit must bring the message that the maximum is 100 and leave the file unchanged.

The list limit has a similar weakness. The present check ends with list.back().record equal to 100, which holds whether the code stops after 100 names or after 100 records. With 120 records of which 1, 2, 3, 50 and 100 are deleted, stopping after 100 names ends at record 105, while stopping after 100 records gives only 95 names. A filter of "N11" adds a second angle: it matches N11 and N110 to N119, eleven names, and the last of them is record 119.

FIND gets both a positive and a negative case. With the first of three entries deleted, a filter that matches all three surnames must give letter A to the second record, and choosing it must show that record's company and not the others. For the negative case I type filters that occur only in a lower-case stored name, in the company field, or in a deleted entry, and I expect the no-match message to carry the upper-case filter. LIST gets a simple check that the two live entries of four are lettered A and B and that the deleted ones do not appear.

MODIFY with a deleted slot must write record 3 and must not compact, because a change in place is neither an addition nor a deletion. The deleted slot therefore still has to be in the file after leaving. I also combine the two actions in one visit: renaming the first entry and then deleting the second must leave the renamed entry alone in the compacted file, so compaction has to work from what is now in the file.

Two existing tests gain a little. After the second copy has been refused and the first has finished, a new visit must open and show 2 entries, which confirms that the lock ended with its holder. The damaged-file cases use 1001 records for the two other files, but 1.5 billion for TELODIR3.BIN and 24 GiB for TELODIR2.BIN. I keep those large sizes, as they guard against reading a huge file into memory, and add 1001 records of 390 and 240 bytes to pin the limit itself.

To set this up I want one small helper that takes file bytes and record numbers and stars their Last Names. The refusal test already does exactly this with an offset calculation in a loop, so it can use the helper and keep the same bytes. I considered deleting through the menu in each test instead, but then the slots would be made in the same visit, and a fault in DELETE would confuse the tests of the other actions. A second helper runs a fresh visit to its end, the counterpart of VisitUntilDry.

I leave the program alone. The expectations come from the documented contracts for live entries, free slots, compaction and the limits, and from key sequences that the menu tests already use. Where I infer a screen detail, such as the wording of the no-match message with a filter in it, it follows the message for an empty filter and is probably right; running the suite has to confirm it.

@@ -18,6 +18,12 @@
 using directory_testing::Record;
 using directory_testing::Records;
 using platform::kEsc;
+
+// The file with the Last Name of these records as deleting leaves it: "*" and blanks.
+std::string Deleted(std::string file, const std::vector<int>& records) {
+  for (int k : records) file.replace(static_cast<std::size_t>(k - 1) * 390 + 30, 30, Pad("*", 30));
+  return file;
+}
 
 class DirectoryMenu : public testing_support::KitTest {
  protected:
@@ -35,6 +41,12 @@
     RunUntilDry();
   }
   void RunVisit() { directory::RunDirectory(kit); }
+  // A fresh visit of this file with these keys, which leave the directory.
+  void VisitToTheEnd(const std::string& file, const std::string& keys) {
+    dir.Write("TELODIR3.BIN", file);
+    backend.Type(keys);
+    RunVisit();
+  }
 };
 
 TEST(DirectoryTitle, CountsSlotsWithEntryOrEntries) {
@@ -78,6 +90,39 @@
   EXPECT_NE(Screen().find("REPLACING TELO DIRECTORY..."), std::string::npos);
 }
 
+// After a deleted slot an entry's letter in the list is no longer its record number: the
+// question and the star are for the entry that the letter stands for.
+TEST_F(DirectoryMenu, DeletePastADeletedSlotTakesTheEntryOfTheLetter) {
+  const std::string file = Deleted(Records(4), {2});
+  VisitUntilDry(file, "bb");  // DELETE, the second name: the third record
+  EXPECT_EQ(At(10, 25, 8), "N3 Last3");
+  EXPECT_EQ(File(), file);  // nothing happens before the answer
+
+  VisitUntilDry(file, "bby");
+  EXPECT_EQ(At(6, 3, 14), "B - *N3 Last3 ");
+  EXPECT_EQ(At(7, 3, 13), "C - N4 Last4 ");
+  EXPECT_EQ(File(), Deleted(Records(4), {2, 3}));
+
+  VisitToTheEnd(file, "bby" + kEsc + kEsc);
+  EXPECT_EQ(File(), Records(1) + Record({"N4", "Last4", "Co"}));
+}
+
+// Without a deletion leaving compacts nothing, not even a slot deleted before the visit.
+TEST_F(DirectoryMenu, ANoToTheQuestionLeavesTheFileAsItWas) {
+  const std::string file = Deleted(Records(3), {1});
+  VisitToTheEnd(file, "bbn" + kEsc + kEsc);
+  EXPECT_EQ(File(), file);
+  EXPECT_EQ(Screen().find("REPLACING"), std::string::npos);
+}
+
+TEST_F(DirectoryMenu, DeletingEveryEntryLeavesAnEmptyFile) {
+  VisitToTheEnd(Records(2), "bayby" + kEsc + kEsc);
+  ASSERT_TRUE(std::filesystem::exists("TELODIR3.BIN"));
+  EXPECT_EQ(File(), "");
+  RunUntilDry();  // the next visit
+  EXPECT_NE(Row(2).find("DIRECTORY MENU (0 entries)"), std::string::npos);
+}
+
 // A "|" typed into an entry is shown as it is, inside its line.
 TEST_F(DirectoryMenu, TypedBarsStayInsideTheirLines) {
   VisitUntilDry(Record({"Ann|Bo", "Smith", "Smith|Jones"}), "ba");  // DELETE, the one name
@@ -100,6 +145,40 @@
   EXPECT_EQ(File(), Records(2) + Record({"ZED", "VAN ZULU"}) + Records(5).substr(3 * 390));
 }
 
+TEST_F(DirectoryMenu, AddFillsTheDeletedSlotsInOrderAndThenAppends) {
+  const std::string file = Deleted(Records(4), {2, 4});
+  const std::string third = Record({"N3", "Last3", "Co"});
+  const std::string one = "aOne\rAlpha" + kEsc;
+  const std::string two = "aTwo\rBravo" + kEsc;
+  const std::string three = "aThree\rCharlie" + kEsc;
+
+  VisitUntilDry(file, one);
+  EXPECT_NE(Row(2).find("DIRECTORY MENU (4 entries)"), std::string::npos);
+  EXPECT_EQ(File(), Records(1) + Record({"ONE", "ALPHA"}) + third + Record({"N4", "*", "Co"}));
+
+  const std::string filled = Records(1) + Record({"ONE", "ALPHA"}) + third + Record({"TWO", "BRAVO"});
+  VisitUntilDry(file, one + two);
+  EXPECT_NE(Row(2).find("DIRECTORY MENU (4 entries)"), std::string::npos);
+  EXPECT_EQ(File(), filled);
+
+  VisitUntilDry(file, one + two + three);
+  EXPECT_NE(Row(2).find("DIRECTORY MENU (5 entries)"), std::string::npos);
+  EXPECT_EQ(File(), filled + Record({"THREE", "CHARLIE"}));
+}
+
+// A Last Name that merely begins with "*" hides its entry, but its slot is not free: adding
+// goes past it, and the compaction on leaving drops it.
+TEST_F(DirectoryMenu, AddPassesOverALastNameThatMerelyBeginsWithAStar) {
+  const std::string file = Record({"Ann", "*Smith"}) + Records(1);
+  const std::string add = "aZed\rZulu" + kEsc;
+  VisitUntilDry(file, add);
+  EXPECT_NE(Row(2).find("DIRECTORY MENU (3 entries)"), std::string::npos);
+  EXPECT_EQ(File(), file + Record({"ZED", "ZULU"}));
+
+  VisitToTheEnd(file, add + kEsc);
+  EXPECT_EQ(File(), Records(1) + Record({"ZED", "ZULU"}));
+}
+
 // The form gives FIND its filter in upper case, as it gives the entry that was added.
 TEST_F(DirectoryMenu, FindOfSmithFindsAnEntryAddedAsSmith) {
   dir.Write("TELODIR3.BIN", Records(1));
@@ -111,8 +190,7 @@
 }
 
 TEST_F(DirectoryMenu, AddIsRefusedAtOneHundredSlotsEvenWithDeletedOnes) {
-  std::string file = Records(100);
-  for (int k : {10, 20}) file.replace(static_cast<std::size_t>(k - 1) * 390 + 30, 30, Pad("*", 30));
+  const std::string file = Deleted(Records(100), {10, 20});
   dir.Write("TELODIR3.BIN", file);
   backend.Type("a");
   RunUntilDry();
@@ -120,6 +198,18 @@
   backend.Type("x" + kEsc);
   RunVisit();
   EXPECT_EQ(File(), file);
+}
+
+TEST_F(DirectoryMenu, AddTakesTheHundredthSlotAndNoFurtherOne) {
+  const std::string add = "aZed\rZulu" + kEsc;
+  const std::string full = Records(99) + Record({"ZED", "ZULU"});
+  VisitUntilDry(Records(99), add);
+  EXPECT_NE(Row(2).find("DIRECTORY MENU (100 entries)"), std::string::npos);
+  EXPECT_EQ(File(), full);
+
+  VisitUntilDry(Records(99), add + "a");
+  EXPECT_NE(Screen().find("The maximum number of entries is 100"), std::string::npos);
+  EXPECT_EQ(File(), full);
 }
 
 TEST_F(DirectoryMenu, AnEmptyAddFormStoresNothing) {
@@ -168,6 +258,25 @@
   EXPECT_EQ(list.back().record, 100);
 }
 
+// The limit counts the names in the list, not the records looked at to find them.
+TEST_F(DirectoryMenu, NameListLimitCountsNamesAndNotRecords) {
+  dir.Write("TELODIR3.BIN", Deleted(Records(120), {1, 2, 3, 50, 100}));
+  directory::DirectoryState state = directory::OpenDirectory(directory::ScreenFeedback(kit)).value();
+  directory::NameList all;
+  EXPECT_EQ(directory::BuildNameList(kit, state, "", all), 100);
+  ASSERT_EQ(all.size(), 100u);
+  EXPECT_EQ(all.front().name, "N4 Last4");
+  EXPECT_EQ(all.front().record, 4);
+  EXPECT_EQ(all.back().name, "N105 Last105");
+  EXPECT_EQ(all.back().record, 105);
+
+  directory::NameList matches;  // N11 and N110 to N119
+  EXPECT_EQ(directory::BuildNameList(kit, state, "N11", matches), 11);
+  ASSERT_EQ(matches.size(), 11u);
+  EXPECT_EQ(matches.front().record, 11);
+  EXPECT_EQ(matches.back().record, 119);
+}
+
 TEST_F(DirectoryMenu, EmptyDirectoryAndNoMatchHaveTheirOwnMessages) {
   backend.Type("d");  // LIST in a directory without any slot
   RunUntilDry();
@@ -192,6 +301,45 @@
     EXPECT_NE(Screen().find(text), std::string::npos) << text;
 }
 
+TEST_F(DirectoryMenu, FindPastADeletedSlotShowsTheEntryOfTheLetter) {
+  const std::string file = Deleted(Record({"Al", "LOWE", "First Co"}) + Record({"Bo", "LOWE", "Second Co"}) +
+                                       Record({"Cy", "LOWE", "Third Co"}),
+                                   {1});
+  VisitUntilDry(file, "clowe" + kEsc);
+  EXPECT_EQ(At(5, 3, 12), "A - Bo LOWE ");
+  EXPECT_EQ(At(6, 3, 12), "B - Cy LOWE ");
+  VisitUntilDry(file, "clowe" + kEsc + "a");
+  EXPECT_NE(Screen().find("Second Co"), std::string::npos);
+  EXPECT_EQ(Screen().find("First Co"), std::string::npos);
+  EXPECT_EQ(Screen().find("Third Co"), std::string::npos);
+}
+
+TEST_F(DirectoryMenu, FindWithoutAMatchNamesItsFilter) {
+  const std::string file = Record({"Ann", "Smith", "TRAVEL"}) + Record({"BOB", "*"});
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"smith", "No entries matching SMITH were found."},    // stored as "Smith"
+      {"travel", "No entries matching TRAVEL were found."},  // a company, not a name
+      {"bob", "No entries matching BOB were found."},        // a deleted entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    VisitUntilDry(file, std::string("c") + c.typed + kEsc);
+    EXPECT_NE(Screen().find(c.message), std::string::npos) << Screen();
+  }
+}
+
+TEST_F(DirectoryMenu, ListPassesOverDeletedSlots) {
+  VisitUntilDry(Deleted(Records(4), {1, 3}), "d");
+  EXPECT_NE(Screen().find("A - N2 Last2"), std::string::npos) << Screen();
+  EXPECT_NE(Screen().find("B - N4 Last4"), std::string::npos) << Screen();
+  EXPECT_EQ(Screen().find("N1"), std::string::npos);
+  EXPECT_EQ(Screen().find("N3"), std::string::npos);
+}
+
 TEST_F(DirectoryMenu, ModifyRenamesInPlaceAndTheListShowsItAtOnce) {
   VisitUntilDry(Records(2), "fb");  // MODIFY, the second entry
   EXPECT_EQ(At(6, 49, 3), "N2░");    // the record's fields, trimmed, as stored
@@ -206,6 +354,23 @@
   RunVisit();
   EXPECT_EQ(File(), Records(1) + Record({"N2", "JONES", "CO"}));  // no compaction after a change in place
   EXPECT_EQ(Screen().find("REPLACING"), std::string::npos);
+}
+
+TEST_F(DirectoryMenu, ModifyPastADeletedSlotWritesTheRecordOfTheLetter) {
+  const std::string file = Deleted(Records(3), {2});
+  VisitUntilDry(file, "fb");  // MODIFY, the second name: the third record
+  EXPECT_EQ(At(6, 49, 3), "N3░");
+  EXPECT_EQ(At(7, 49, 6), "Last3░");
+  VisitToTheEnd(file, "fb" + platform::kDown + "Jones" + kEsc + kEsc + kEsc);
+  // The deleted slot is still there: a change in place compacts nothing.
+  EXPECT_EQ(File(), Deleted(Records(2), {2}) + Record({"N3", "JONES", "CO"}));
+  EXPECT_EQ(Screen().find("REPLACING"), std::string::npos);
+}
+
+TEST_F(DirectoryMenu, CompactionKeepsAChangeMadeInTheSameVisit) {
+  VisitToTheEnd(Records(2), "fa" + platform::kDown + "Jones" + kEsc + kEsc +  // MODIFY the first entry
+                                "bby" + kEsc + kEsc);                         // DELETE the second
+  EXPECT_EQ(File(), Record({"N1", "JONES", "CO"}));
 }
 
 TEST_F(DirectoryMenu, ModifyWithEveryFieldClearedChangesNothing) {
@@ -239,6 +404,9 @@
   EXPECT_EQ(other.Finish(), 0);
   EXPECT_EQ(File(), Records(3).substr(390));
   EXPECT_TRUE(std::filesystem::exists("TELODIR3.BIN.~Flight"));
+  // The lock ended with the other copy: the directory opens here now, as that copy left it.
+  RunUntilDry();
+  EXPECT_NE(Row(2).find("DIRECTORY MENU (2 entries)"), std::string::npos);
 }
 
 // More records than any directory holds: the file is said to be damaged at once, the
@@ -251,6 +419,8 @@
   const Case cases[] = {
       {"TELODIR3.BIN", 1500000000LL * 390},  // sparse: its size says 1.5 billion entries
       {"TELODIR2.BIN", 24LL << 30},
+      {"TELODIR3.BIN", 1001LL * 390},  // from here on one record too many
+      {"TELODIR2.BIN", 1001LL * 240},
       {"TELODIR.BIN", 1001LL * 125},
       {"TELODIR.DEF", 1001LL * 390},
   };
